A host with more than three addresses is probed only at the first three. If those refuse the connection, the server is reported as refused, although a later address may accept. Each refusal should let the host's next address be tried, still with at most three attempts open at once.

takeAddresses() takes the lookup result, keeps at most kMostAddresses (3) of it and starts a RowProbe for the first port at each. The rest of the list is a local variable and is lost when the function returns. lookAtDoors() then settles rows_[0] from those three alone: a good one is entered, and once none is being knocked at, the verdict comes from verdictOfDoors(). A host with four addresses where the first three refuse and the fourth accepts therefore gets a failed first row, and its other ports are not probed.

Simply raising the limit would open more sockets at the same time, and the window of servers is probably sized on a fixed number of descriptors for each server. I prefer to keep three probes open and to start the next address only when one is refused. I leave timeouts out on purpose: a refusal normally comes quickly, whereas replacing silent addresses would add another full connect limit for each round. With the addresses kept as a member, doors_.size() is the index of the next untried one, so no separate counter is needed.

Two details need care. A new probe may already be done when it is constructed, and then no descriptor would wake the loop for it. lookAtDoors() therefore has to reach new doors in the same pass, and iterating by index does that. It also stays valid when push_back moves the doors, as long as the door reference is not used after knock(). Besides, knockedAt_ has to move with each new attempt, because patienceEnds() counts from it and a late address would otherwise get less than its kPatience.

In the example above, the first refusal now starts the fourth address, and its acceptance makes the first row good. With four refusing addresses the row still fails, but its reason probably lists four refusals instead of three. A test should pin down both cases, and also that three silent addresses do not cause a fourth to be tried.

@@ -69,6 +69,8 @@
   };
 
   void takeAddresses();
+  /// Tries the first port at the next address, if one is left.
+  void knock();
   void lookAtDoors();
   [[nodiscard]] ProbeVerdict verdictOfDoors() const;
   void enter(const Door& door);
@@ -85,7 +87,8 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   tolk::Pending<std::vector<in_addr>> lookup_;
   std::string realm_;
-  std::vector<Door> doors_;
+  std::vector<in_addr> addresses_;
+  std::vector<Door> doors_;  // of the first addresses_, in their order
   Clock::time_point knockedAt_;
   sockaddr_in address_{};
   std::optional<ProbeVerdict> resolved_;
@@ -104,21 +107,24 @@
       rows_(target.kind->rows.size()) {}
 
 void ServerProbes::takeAddresses() {
-  const std::vector<in_addr> addresses = lookup_.wait();
+  addresses_ = lookup_.wait();
   resolved_.emplace();
-  if (addresses.empty()) {
+  if (addresses_.empty()) {
     const tolk::Property& limit = tolk::PN::VELKD_DNS_RESPONSE_MAXTIME;
     if (limitReached(started_, limit)) resolved_->limit = &limit;
     return;
   }
   resolved_->result = ProbeVerdict::kGood;
-  constexpr std::size_t kMostAddresses = 3;
+  constexpr std::size_t kMostAtOnce = 3;
+  for (std::size_t i = 0; i < kMostAtOnce; ++i) knock();
+}
+
+void ServerProbes::knock() {
+  if (doors_.size() == addresses_.size()) return;
+  const sockaddr_in address =
+      tolk::socketAddress(addresses_[doors_.size()], static_cast<in_port_t>(port(0)));
   knockedAt_ = Clock::now();
-  for (const in_addr& host :
-       std::span(addresses).first(std::min(kMostAddresses, addresses.size()))) {
-    const sockaddr_in address = tolk::socketAddress(host, static_cast<in_port_t>(port(0)));
-    doors_.push_back({address, RowProbe(loop_, target_.kind->rows[0].probe, address)});
-  }
+  doors_.push_back({address, RowProbe(loop_, target_.kind->rows[0].probe, address)});
 }
 
 bool ServerProbes::knocking() const {
@@ -127,11 +133,18 @@
 
 void ServerProbes::lookAtDoors() {
   std::optional<ProbeVerdict>& verdict = rows_[0].verdict;
-  for (Door& door : doors_) {
+  // By index: a refusal adds a door, which may be done at once.
+  for (std::size_t i = 0; i < doors_.size(); ++i) {
+    Door& door = doors_[i];
     if (!door.probe || !door.probe->done()) continue;
     door.verdict = door.probe->take();
     door.probe.reset();
-    if (!verdict && door.verdict.result == ProbeVerdict::kGood) enter(door);
+    if (verdict) continue;
+    if (door.verdict.result == ProbeVerdict::kGood) {
+      enter(door);
+    } else if (door.verdict.result == ProbeVerdict::kRefused) {
+      knock();  // `door` may be gone after this
+    }
   }
   if (!verdict && !doors_.empty() && !knocking()) verdict = verdictOfDoors();
 }
